The web page's labels are registered once for the whole printer application, yet each number setting's label carries a range taken from one model. When installed models offer different ranges for the same setting, the labels contain that setting several times with contradicting ranges, and the page can show a printer a range that is not its own. The message for refused defaults sends people to exactly that range.

Each setting should have a single label. Where the models agree, it should read as it does today. Where they differ, it should say which range belongs to which models.

The labels come from VendorLabels, which produces the text of a strings file. It starts with two fixed entries, the offline state reason and the "Bad printer defaults." message. It then walks every loaded model and, inside each model, every option whose role is IppRole::kVendor. For each such option it writes an entry under the option's IPP name, and for options that are not numbers it writes one more entry per choice.

The key of an entry is only the option's IPP name, or that name with a value behind it. Nothing in the key says which model the entry comes from. The text of a number option, however, does depend on the model, because o.min and o.max are appended to the label. The key is therefore shared between the models while the text is not, and that is the cause of the problem.

Take two models, A and B, that both offer a number option named contrast with the label Contrast, where A has the range -3 to 3 and B has -5 to 5. The present loop writes "contrast" = "Contrast (-3 to 3)"; for A and later "contrast" = "Contrast (-5 to 5)"; for B. Both lines have the same key. Whichever of them the framework keeps, the page of one of the two printers shows a wrong range.

This matters more than an ordinary cosmetic slip because of the second fixed entry. When a value is refused, the page tells people that a setting is outside what the printer offers and to see each setting's range. If the range shown is the other model's, somebody with printer A can type 5, have it refused, and then be pointed to a label that says 5 is fine.

The most direct cure would be one set of labels per printer, but the registration does not offer that. AddVendorLabels hands the text to papplSystemAddStringsData with the system, a path and a language, and no printer is involved. Putting the model into the key would mean renaming the IPP attributes themselves, which clients and saved printer defaults may rest on. I rule that out.

I also consider reducing the ranges to a single one. The widest range would advertise values that some printers refuse, and the common part would hide values that others accept. Dropping the range altogether would leave the refusal message pointing at nothing. The only text that is true for every printer is one that names the models next to their ranges.

So I gather first and write afterwards. GatherSettings goes over the models once and builds one SettingLabel per IPP attribute name, in the order in which the options are first met. For a number it records each distinct range together with the models that have it. For any other option it records each value with its text. VendorLabels then writes one entry per setting and one per value, so no key from the option table is repeated.

For the example, the new result is a single line, "contrast" = "Contrast (-3 to 3 on A; -5 to 5 on B)";. If a third model C shares A's range, the label becomes Contrast (-3 to 3 on A and C; -5 to 5 on B). I separate the ranges with a semicolon because the list of models may itself contain commas.

When all the models that offer the option agree, there is only one ModelRange and LabelText writes the range without any model name. With A and B both at -3 to 3, the label is Contrast (-3 to 3), which is the text of today, only written once instead of twice. An installation with a single model therefore gets the same entries as before. A model that does not offer the option at all has no part in the comparison, since the setting does not appear among its own.

Values of options that are not numbers are merged by their IPP value, and the first text met is kept. The texts come from the shared option table, so they are most likely identical across the models and nothing is lost. If one model offers a value that another lacks, its label is still present. I compare options by def->ipp rather than by the address of the definition, because the attribute name is what the key is made of.

The order of the models in a label has to be stable, otherwise the text could change from one start to the next. The table of models is a std::map keyed by the model name, so the walk is already in name order, and both the ranges and the names inside each range follow from that. I give the map type the name ModelMap so that the gathering function can take it as a parameter. The lock on the table's mutex stays in VendorLabels and is held for as long as the gathering reads the map.

The comparison is only right if all models are loaded before the labels are made. SetUpDrivers already does this: it calls CapabilitiesFor for every driver and only then AddVendorLabels. Until now that order only decided whether a model's labels were present, and from now on it also decides whether a label is correct. I state this in a comment there, so that nobody moves the call. A model whose files fail to load is absent from the table, as today, and so does not appear in any label.

A label now grows with the number of models that disagree. A model name is at most 31 characters long, so with a handful of models the text stays readable. The framework probably reads each string into a buffer of limited size, and I still have to check that an installation with very many differing models stays below it. The two fixed messages keep their wording; they only go through the new StringsEntry helper, which does the quoting and the line ending in one place.

A test should pin down four cases through the registered strings. Models with equal ranges give one entry with the plain range. Models with different ranges give one entry that names each range with its models in name order. Three models of which two agree exercise the grouping and the "and" between names. Finally, a value offered by several models appears exactly once, and a value offered by only one of them still has its label.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appcore.h"
@@ -23,12 +25,16 @@
 using vldriver::IppRole;
 using vldriver::MediaSize;
 using vldriver::OfferedOption;
+using vldriver::OptionDef;
+
+// Models' capabilities by model name, in the order of the names.
+using ModelMap = std::map<std::string, std::unique_ptr<Capabilities>>;
 
 // Capabilities of each model, loaded once; PAPPL keeps pointers into them for the printer's
 // lifetime, so they stay for the process's.
 struct ModelTable {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Capabilities>> models;
+    ModelMap models;
     std::vector<std::string> driverNames;
     std::vector<std::string> descriptions;
     std::vector<std::string> deviceIds;
@@ -56,6 +62,18 @@
 
 void CopyString(char* dst, size_t size, const std::string& src) {
     std::snprintf(dst, size, "%s", src.c_str());
+}
+
+// Names as a phrase: "A", "A and B", "A, B and C".
+std::string Phrase(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
 }
 
 // The IPP values a standard option offers. The automatic source stays among the trays: the
@@ -213,6 +231,92 @@
     data->x_default = data->y_default = vldriver::kResolution;
 }
 
+// A range of a number option and the models that offer it, in the order of their names.
+struct ModelRange {
+    int min = 0;
+    int max = 0;
+    std::vector<std::string> models;
+};
+
+// What the web page says of one vendor option, gathered from every model that offers it: the
+// labels are the whole system's, so an attribute name has one label for all printers.
+struct SettingLabel {
+    const OptionDef* def = nullptr;
+    std::vector<ModelRange> ranges;                           // numbers: each distinct range
+    std::vector<std::pair<std::string, std::string>> values;  // others: IPP value and its text
+};
+
+// The entry of an option among the settings, made when it is not there yet.
+SettingLabel& SettingOf(std::vector<SettingLabel>& settings, const OptionDef& def) {
+    for (SettingLabel& s : settings) {
+        if (s.def->ipp == def.ipp) {
+            return s;
+        }
+    }
+    return settings.emplace_back(SettingLabel{&def, {}, {}});
+}
+
+void AddRange(SettingLabel& setting, const std::string& model, int min, int max) {
+    for (ModelRange& r : setting.ranges) {
+        if (r.min == min && r.max == max) {
+            r.models.push_back(model);
+            return;
+        }
+    }
+    setting.ranges.push_back(ModelRange{min, max, {model}});
+}
+
+// Adds the values the setting does not have yet.
+void AddValues(SettingLabel& setting, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+        const bool known = std::any_of(setting.values.begin(), setting.values.end(),
+                                       [&c](const auto& v) { return v.first == c.ipp; });
+        if (!known) {
+            setting.values.emplace_back(c.ipp, c.text);
+        }
+    }
+}
+
+// The vendor options of all the models, each once, in the order they are first met.
+std::vector<SettingLabel> GatherSettings(const ModelMap& models) {
+    std::vector<SettingLabel> settings;
+    for (const auto& [model, caps] : models) {
+        for (const OfferedOption& o : caps->options) {
+            if (o.def->role != IppRole::kVendor) {
+                continue;
+            }
+            SettingLabel& setting = SettingOf(settings, *o.def);
+            if (o.def->IsNumber()) {
+                AddRange(setting, model, o.min, o.max);
+            } else {
+                AddValues(setting, o.choices);
+            }
+        }
+    }
+    return settings;
+}
+
+// The option's label; a number's range follows it. Where the models differ, each range names
+// its models: "Contrast (-3 to 3 on A and C; -5 to 5 on B)".
+std::string LabelText(const SettingLabel& setting) {
+    std::string label(setting.def->label);
+    if (setting.ranges.empty()) {
+        return label;
+    }
+    const bool differ = setting.ranges.size() > 1;
+    std::string ranges;
+    for (const ModelRange& r : setting.ranges) {
+        if (!ranges.empty()) {
+            ranges += "; ";
+        }
+        ranges += std::to_string(r.min) + " to " + std::to_string(r.max);
+        if (differ) {
+            ranges += " on " + Phrase(r.models);
+        }
+    }
+    return label + " (" + ranges + ")";
+}
+
 std::string StringsQuoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -224,36 +328,28 @@
     return out + "\"";
 }
 
+// One entry of a strings file.
+std::string StringsEntry(const std::string& key, const std::string& text) {
+    return StringsQuoted(key) + " = " + StringsQuoted(text) + ";\n";
+}
+
 // The web page's labels of the vendor options and their values: "<name>" and "<name>.<value>"
-// in a strings file; and what an offline printer says (the framework's web page adds a full
-// stop).
+// in a strings file, each once however many models offer it; and what an offline printer says
+// (the framework's web page adds a full stop).
 std::string VendorLabels() {
-    std::string strings =
-        StringsQuoted("printer-state-reasons.offline") + " = " +
-        StringsQuoted("Offline: the printer does not answer; its waiting job prints when it does") +
-        ";\n" + StringsQuoted("Bad printer defaults.") + " = " +
-        StringsQuoted(
-            "A setting is outside what the printer offers (see each setting's range); "
-            "nothing was changed.") +
-        ";\n";
+    std::string strings = StringsEntry(
+        "printer-state-reasons.offline",
+        "Offline: the printer does not answer; its waiting job prints when it does");
+    strings += StringsEntry(
+        "Bad printer defaults.",
+        "A setting is outside what the printer offers (see each setting's range); "
+        "nothing was changed.");
     std::lock_guard lock(Models().mutex);
-    for (const auto& [model, caps] : Models().models) {
-        for (const OfferedOption& o : caps->options) {
-            if (o.def->role != IppRole::kVendor) {
-                continue;
-            }
-            const std::string name(o.def->ipp);
-            std::string label(o.def->label);
-            if (o.def->IsNumber()) {
-                label += " (" + std::to_string(o.min) + " to " + std::to_string(o.max) + ")";
-            }
-            strings += StringsQuoted(name) + " = " + StringsQuoted(label) + ";\n";
-            for (const Choice& c : o.choices) {
-                if (!o.def->IsNumber()) {
-                    strings +=
-                        StringsQuoted(name + "." + c.ipp) + " = " + StringsQuoted(c.text) + ";\n";
-                }
-            }
+    for (const SettingLabel& setting : GatherSettings(Models().models)) {
+        const std::string name(setting.def->ipp);
+        strings += StringsEntry(name, LabelText(setting));
+        for (const auto& [value, text] : setting.values) {
+            strings += StringsEntry(name + "." + value, text);
         }
     }
     return strings;
@@ -261,7 +357,8 @@
 
 // The web interface names a vendor option by looking its attribute name up in the client's
 // language: without entries it shows the raw names. The labels are the option table's, in
-// English for every language the framework ships. PAPPL 1.3 adds
+// English for every language the framework ships, and one set serves the printers of all models.
+// PAPPL 1.3 adds
 // printer-strings-languages-supported to the printer's own attributes on every request while a
 // strings resource is registered, so the resource is dropped again once its entries are loaded.
 void AddVendorLabels(pappl_system_t* system) {
@@ -379,6 +476,7 @@
 void SetUpDrivers(pappl_system_t* system) {
     papplSystemSetPrinterDrivers(system, DriverCount(), Drivers(), AutoAdd, nullptr, DriverCallback,
                                  nullptr);
+    // All models are loaded before the labels are made: a label compares the models' ranges.
     for (const pappl_pr_driver_t& d : Models().drivers) {
         std::string error;
         CapabilitiesFor(ModelOfDriver(d.name), error);
